The argument fuzzer only notices memory errors. ReadArgs can change the caller's array on a failure, lose a default, write past the last item or return text that still lies in the source buffer, and the run passes. A command line split without its closing line break and a ReadItem word without a NUL pass as well. The headers rule all of these out, so each should stop the run with a message saying what was broken. Byte 1 of the input should also be able to give every template item a default. Existing inputs must keep their template, text, prompt flag and /T default.

The target calls three parsers and looks at almost nothing they return. After ReadArgs succeeds, it reads the results through Touch and stores the sum in a volatile. After ReadArgs fails, it does nothing. The result of ParseCommandLine is ignored on purpose, and the word that ReadItem fills is never read. So the target finds a crash or a bad memory access, but a parser that quietly returns something wrong goes through.

The headers make definite promises here. Slots of items that were not given keep what the caller put in them, a failure leaves the array untouched and sets IoErr, and everything the array points to belongs to the RDArgs. The argument text from ParseCommandLine ends in "\n", and ReadItem's limit of maxchars bytes includes the NUL. These promises hold for any input, which makes them suitable for a fuzzer: I can check them without knowing what the text means.

The array is the weakest point. It starts with zeros everywhere, apart from slot 2 of template 7 when bit 0 of byte 1 is set. Take byte 0 as 7, byte 1 as 1 and an empty text. K is a required item, so ReadArgs should fail. The array before the call is 0, 0, 1, 0 plus a spare 0. If ReadArgs cleared slot 2 on its way out, the present code would return 0 and move on. With a copy taken before the call, the comparison after the failure sees 1 against 0 and aborts.

Comparing alone is not enough while nearly all slots are zero, because a stray write of 0 over 0 cannot be seen. I therefore want non-zero defaults in every template. The difficulty is that Touch follows non-zero slots as a text, a LONG or a pointer array, depending on the item. A made-up number would crash Touch itself whenever the item is missing. An aligned block of zero bytes the size of a pointer is valid in all three roles: as a text it is empty, as a LONG it is 0, and as a /M array it ends at once. One address then serves every slot, and Touch needs no change.

I put these defaults behind bit 2 of byte 1 instead of setting them always, because a start from zeros is worth keeping too. Bits 0 and 1 keep their meaning, so an existing input still picks the same template, text, prompt flag and /T default. An existing input that happens to have bit 2 set does now start with defaults. With byte 1 as 5 and template 7, slots 0, 1 and 3 hold the block's address and slot 2 holds 1, since the /T default is written after the fill.

On success I cannot tell which items the text supplied without writing a second parser, so I do not try to predict the results. There is still a rule that needs no prediction: a missing item keeps its default and a supplied one gets a pointer or a non-zero flag. A non-zero default may therefore become 0 only for /T, which toggles it. Template 7 has the one /T item, and the numbers 7 and 2 are now needed twice, so they become named constants.

The spare slot exists already, but it holds 0 and nobody looks at it. Setting it to all ones makes a stray zero visible, and checking it after success catches a write one slot too far. A failure needs no extra check, because the comparison covers the whole array. I keep creating the vector at its final size rather than pushing the guard on afterwards, since growth could leave spare capacity behind the guard and hide a write further out from the address sanitizer.

Ownership has a similar blind spot. The string named buffer is still alive when Touch runs, so a result pointing into the source text reads perfectly well. I call Touch, overwrite the source with NULs and call Touch again. If a result of three characters still lay in the source, its length would drop from 3 to 0 and the sums would differ. Freeing the string would be an alternative, but overwriting shows the fault without a sanitizer as well. The sums now decide a branch that can abort, so the volatile is no longer needed to keep the reads.

For a failure I also require a non-zero IoErr. An old error from an earlier input could satisfy that by accident, so I set it to 0 just before the call. I do not test for particular numbers, because which error wins when a line has several faults is a matter for ordinary unit tests.

ParseCommandLine may refuse any text, so a non-zero result stays acceptable. When it returns 0, there are two cases. Empty arguments belong to an empty line or a comment, so the name must be empty too. Otherwise the only "\n" must be the last character. For the text "a b" the arguments should be "b\n", where the line break is at index 1 and the size is 2, so the check passes. If the function returned just "b", find would give npos and the run would stop, whereas today it continues.

For ReadItem I fill the 64 bytes of word with 'x' before each call, so that a NUL left by the previous item cannot stand in for a missing one. The check applies to quoted and unquoted items only. The header does not say what the buffer holds after ITEM_EQUAL, and it gives no general rule for CS_CurChr, so I assert neither.

The checks need a way to stop that works in every build. An assert disappears when NDEBUG is defined, which is plausible for an optimised fuzz build, so a small helper prints the broken promise to stderr and calls abort, which the fuzzer treats as a crash. Inputs worth keeping as seeds are template 7 with byte 1 as 5, once with empty text and once with K and T supplied, plus a command line with a second line break and a word of more than 63 characters. If the parsers keep to their headers, all of these should pass.

@@ -1,8 +1,12 @@
 // Fuzzes ReadArgs on a text in memory against the templates the system uses,
 // plus the command line splitter and ReadItem.
-// Input: byte 0 picks the template, byte 1 the flags, the rest is the text.
+// Input: byte 0 picks the template, byte 1 the flags and the defaults in the result array, the rest
+// is the text. A result that breaks a promise of the headers aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,20 @@
     "STR/A/F",
     "",
 };
+
+// The only /T item of the templates: T in "N/M/N,K/K/A,T/T,R/F".
+constexpr size_t kToggleTemplate = 7, kToggleSlot = 2;
+
+// A default that is valid for every kind of item: an empty text, a LONG of 0 or an empty /M array.
+alignas(IPTR) char g_blank[sizeof(IPTR)] = {};
+
+// Stops the run when a promise of the headers is broken. An assert would vanish under NDEBUG.
+void Require(bool ok, const char *promise) {
+  if (ok)
+    return;
+  fprintf(stderr, "broken promise: %s\n", promise);
+  abort();
+}
 
 // One slot per template item: the number of commas plus one, so "STOP/S,INFO/S" gives 2 and the
 // empty template gives 1.
@@ -76,27 +94,48 @@
   const char *tmpl = kTemplates[which];
   std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
 
-  // One spare zero slot past the template's items.
-  std::vector<IPTR> array(Slots(tmpl) + 1, 0);
-  // Template 7 has the items N, K, T and R; its T result is slot 2, preset from bit 0 of byte 1.
-  if (which == 7 && (data[1] & 1))
-    array[2] = 1; // the default a /T flips
+  const size_t slots = Slots(tmpl);
+  // Bit 2 of byte 1 gives every item a default, which has to survive where the item is missing.
+  // One spare slot past the template's items.
+  std::vector<IPTR> array(slots + 1, (data[1] & 4) ? ToIPTR(g_blank) : IPTR{0});
+  // Bit 0 of byte 1 presets the T result.
+  if (which == kToggleTemplate && (data[1] & 1))
+    array[kToggleSlot] = 1; // the default a /T flips
+  // The spare slot is a guard: not zero, so that clearing it shows too.
+  array.back() = ~IPTR{0};
+  const std::vector<IPTR> before = array;
   RDArgs rda{};
   std::string buffer = text;
   rda.RDA_Source.CS_Buffer = buffer.data();
   rda.RDA_Source.CS_Length = static_cast<LONG>(buffer.size());
   // Bit 1 of byte 1 sets RDAF_NOPROMPT.
   rda.RDA_Flags = (data[1] & 2) ? RDAF_NOPROMPT : 0;
+  SetIoErr(0); // so that an error of an earlier input does not count
   if (ReadArgs(tmpl, array.data(), &rda)) {
-    // The volatile store keeps the reads in Touch from being optimised away.
-    volatile size_t sink = Touch(tmpl, array);
-    (void)sink;
+    // A missing item keeps its default and a given one gets a result, so only /T can leave a 0.
+    for (size_t i = 0; i < slots; ++i) {
+      const bool toggle = which == kToggleTemplate && i == kToggleSlot;
+      Require(toggle || !before[i] || array[i], "ReadArgs keeps or replaces a default");
+    }
+    Require(array.back() == before.back(), "ReadArgs writes only the slots of the template");
+    // The results belong to rda, so they read the same once the source text is wiped.
+    const size_t sum = Touch(tmpl, array);
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    Require(Touch(tmpl, array) == sum, "ReadArgs results do not point into the source text");
     FreeArgs(&rda);
+  } else {
+    Require(array == before, "a failed ReadArgs leaves the array untouched");
+    Require(IoErr() != 0, "a failed ReadArgs sets IoErr");
   }
 
   platform::ParsedCommand pc;
-  // The result is not checked; the call only has to survive any text.
-  platform::ParseCommandLine(text, pc);
+  // Any text may be refused. An accepted one gives one line of arguments, or neither name nor arguments.
+  if (platform::ParseCommandLine(text, pc) == 0) {
+    if (pc.arguments.empty())
+      Require(pc.name.empty(), "a command name comes with arguments");
+    else
+      Require(pc.arguments.find('\n') == pc.arguments.size() - 1, "the arguments are one line ending in LF");
+  }
 
   std::string items = text;
   // The CSource starts at position 0 of its own copy of the text.
@@ -105,7 +144,10 @@
   // At most 256 items, each read into the 64-byte word; the loop stops at the end of the text or
   // on an error.
   for (int i = 0; i < 256; ++i) {
+    memset(word, 'x', sizeof word); // so that the only NUL is the one ReadItem writes
     LONG it = ReadItem(word, sizeof word, &cs);
+    if (it == ITEM_UNQUOTED || it == ITEM_QUOTED)
+      Require(memchr(word, '\0', sizeof word) != nullptr, "ReadItem ends the word with a NUL");
     if (it == ITEM_NOTHING || it == ITEM_ERROR)
       break;
   }
